The SARIF log drops the safe fixes that the check already knows. A finding can carry a change of the file's text, but its result holds only the message and the location, so an editor or code host can show the problem but cannot offer the repair. Findings that are not allowed should carry their safe fix in the log as a standard SARIF fix, in lines and columns that fit the log's character counting, whether it replaces, inserts or deletes text. Allowed findings should stay without one. A fix whose place cannot be found in the report's text should be left out.

Today resultsJson turns each entry of report.findings into a result by calling resultJson with the file and the finding, and pushes what comes back unchanged. Nothing on that path reads finding.fix, the optional TextEdit that holds the safe fix. A reader of the log therefore gets the remedy as a sentence at most. SARIF has a fixes property on a result for exactly this purpose, so the gap lies in the translation and not in the check.

The main difficulty is the units. A TextEdit gives offset and length in bytes of the text as UTF-8. SARIF regions can also be given in bytes, which looks like the shorter way, but those bytes are the bytes of the file on disk. A FileReport keeps the byte order mark apart from source, and isUtf8 says whether the file is mark and source byte for byte. Byte offsets would thus need a correction for the mark, and they would be wrong for a file in another encoding.

Lines and columns avoid both problems, because they describe the text and not its encoding. The log declares unicodeCodePoints as its column kind, and the positions of findings count code points as well. I add placeOf, which counts the line ends before an offset and then counts the characters since the last one with host::splitCharacters. Its result is a host::Position, the type that findings already use for their places. When there is no earlier line end, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Take the text <F Name="Größe "/> with a fix that deletes the blank before the closing quotation mark: offset 16, length 1, empty text. Under the present lines the result has no fixes at all. Under the new lines there are 14 characters before the blank, because ö and ß take two bytes each, so the region runs from line 1, column 15 to line 1, column 16. Counting bytes would have given column 17 and pointed past the blank.

For an insertion, take <A>, a line end and <B/>, with offset 6, length 0 and the text Name="x" after a leading blank. Both ends of the region are line 2, column 3, and the text goes into insertedContent. I always write endLine and endColumn, even when they equal the start. SARIF reads a region without endColumn as reaching to the end of the line, so leaving it out would turn this insertion into a replacement of />.

When the fix only deletes, insertedContent is left out, which SARIF understands as a plain deletion. This matches how an empty allowance reason already leaves out the justification. A deletion that ends with a line end also needs no special case: the end is then column 1 of the following line.

A finding can be about a file beside the description, so the offsets have to be applied to the right text. textOf returns report.source when finding.file is empty and otherwise looks the name up in report.beside. I take the keys of beside to be the names in finding.file, which is probably so from the comment on that member but still has to be checked. If the text is missing, or the range does not lie inside it, fixesJson returns an empty list and the result keeps its present form. A wrong region would be worse than none, since a tool may apply it without asking.

Allowed findings get no fix. Their author has decided that the text stays as it is, and a tool that applies all fixes in a log would undo that decision. That is why I attach the fixes in the loop over report.findings and not inside resultJson, which both loops call. The alternative of a flag on resultJson would only move the same decision into a parameter.

The change also names its file, and that name must be spelled exactly as in the result's location, or a reader could treat them as two files. I put the uri object into artifactJson and use it in both places. The location comes out with the same content as before. The description of the fix is finding.remedy, which already says what to do.

The signature of reportSarif stays the same, so the check command, which returns its text, and the test, which parses it, still compile. What a caller notices is the additional fixes key on results that have a safe fix. A test should pin down the two examples above, a fix in a file beside the description, an offset beyond the end of the text, which gives no fixes key, and an allowed finding with a fix, which keeps its suppression and gets no fixes.

@@ -3,7 +3,9 @@
  * rule list has one entry for each row of allCodes(), and each result points at its rule both by
  * name and by the numeric value of its code. Within each report, its findings come first and then
  * its allowed findings, which carry an in-source suppression. The invocation counts as successful
- * only when every report is usable, and file paths go into results as URIs built by uriOf.
+ * only when every report is usable, and file paths go into results as URIs built by uriOf. A finding
+ * that is not allowed also carries its safe fix, if it has one, as a replacement between two places
+ * given by line and column.
  */
 #include "host/check/sarif_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "host/base/position.h"
 #include "host/base/text.h"
 namespace driver_feature::check {
 
@@ -31,6 +34,11 @@
   return uri;
 }
 
+// The location of a file, spelled the same wherever a result names it.
+Json artifactJson(const std::string& file) {
+  return {{"uri", uriOf(file)}};
+}
+
 Json ruleJson(const CodeRow& row) {
   return {{"id", row.name},
           {"fullDescription", {{"text", row.explanation}}},
@@ -39,7 +47,7 @@
 
 Json resultJson(const std::string& file, const Finding& finding) {
   const CodeRow& row = rowOf(finding.code);
-  Json place = {{"artifactLocation", {{"uri", uriOf(file)}}}};
+  Json place = {{"artifactLocation", artifactJson(file)}};
   // A line of 0 or less gives a location of the file alone. A column below 1 is raised to 1, since
   // SARIF counts lines and columns from 1.
   if (finding.position.line > 0) {
@@ -53,11 +61,58 @@
           {"locations", Json::array({{{"physicalLocation", place}}})}};
 }
 
+// The text that a finding is about; null when the report does not have it.
+const std::string* textOf(const FileReport& report, const Finding& finding) {
+  if (finding.file.empty()) return &report.source;
+  const auto found = report.beside.find(finding.file);
+  return found == report.beside.end() ? nullptr : &found->second;
+}
+
+// The line and column of a byte of the text, or of its end. Columns are characters.
+host::Position placeOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  // On the first line nothing is found, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t characters = host::splitCharacters(before.substr(lineStart)).size();
+  return {static_cast<int>(lineEnds) + 1, static_cast<int>(characters) + 1};
+}
+
+// The safe fix of a finding, in a list. The list is empty when there is no fix, or when its bytes
+// are not in the text.
+Json fixesJson(const FileReport& report, const Finding& finding) {
+  const std::string* text = textOf(report, finding);
+  if (!finding.fix || text == nullptr) return Json::array();
+  const TextEdit& edit = *finding.fix;
+  if (edit.offset > text->size() || edit.length > text->size() - edit.offset) return Json::array();
+
+  // Lines and columns hold in every encoding of the file, which offsets in bytes do not. The end is
+  // always written: without an end column, a region reaches to the end of its line.
+  const host::Position start = placeOf(*text, edit.offset);
+  const host::Position end = placeOf(*text, edit.offset + edit.length);
+  const Json region = {{"startLine", start.line},
+                       {"startColumn", start.column},
+                       {"endLine", end.line},
+                       {"endColumn", end.column}};
+  Json replacement = {{"deletedRegion", region}};
+  // Without inserted content, the replacement only deletes.
+  if (!edit.text.empty()) replacement["insertedContent"] = {{"text", edit.text}};
+  const Json change = {{"artifactLocation", artifactJson(fileOf(report, finding))},
+                       {"replacements", Json::array({replacement})}};
+  const Json fix = {{"description", {{"text", finding.remedy}}},
+                    {"artifactChanges", Json::array({change})}};
+  return Json::array({fix});
+}
+
 Json resultsJson(const std::vector<FileReport>& reports) {
   Json results = Json::array();
   for (const FileReport& report : reports) {
     for (const Finding& finding : report.findings) {
-      results.push_back(resultJson(fileOf(report, finding), finding));
+      Json result = resultJson(fileOf(report, finding), finding);
+      // Allowed findings get no fix, since their author wants the text as it is.
+      Json fixes = fixesJson(report, finding);
+      if (!fixes.empty()) result["fixes"] = std::move(fixes);
+      results.push_back(std::move(result));
     }
     for (const AllowedFinding& allowed : report.allowed) {
       Json result = resultJson(fileOf(report, allowed.finding), allowed.finding);
